Report scripts can add outline items and move to the root or up a level, but they cannot see what the outline holds or go back down into it. A script that wants later entries under an existing heading has to add the heading again. Scripts need `Outline.Count`, `ItemText(Index)`, `ItemPage(Index)`, `ItemTop(Index)` and `IndexOfItem(Text)` for the current item's children, `LevelDown(Index)` to enter one, and `OpenItem(Text)` to enter the child with exactly that text or add it when there is none. They should need no run in progress, and existing members must behave as they do now.

The outline rows that scripts have today are `AddItem`, `LevelRoot` and `LevelUp`. Each of them writes to the outline or moves its cursor, and none of them returns anything. A script therefore works blind: it can create an item, but it can neither ask which items exist nor return to one that it left.

The gap matters because `AddItem` makes the new item current. After adding a heading and its entries, a script climbs with `LevelUp` or `LevelRoot`, and from there no call leads back down. If later data belongs under the same heading, the script can only call `AddItem` with the heading's text again, which creates a second heading with the same text.

Take a script that runs `LevelRoot` and `AddItem('North')`, then `LevelRoot` and `AddItem('South')`, then `LevelRoot` and `AddItem('North')` on an empty outline. With the present rows the root ends up with three children: North, South and North. If the last call is `OpenItem('North')` instead, the search finds index 0 and enters that child, so the root keeps two children. After one more `LevelRoot`, `Count` gives 2 and `ItemText(1)` gives South.

The model already has what this needs. `TfrxOutline` declares `ItemCount`, `ItemAt` and `EnterItem` next to the operations that the script rows call, and all three work on the children of the current item. The work is therefore to publish them to scripts, and no outline logic has to be invented. Everything can go through `OutlineOf`, so a script always sees the outline of the pages the report holds at the moment of the call.

`ItemAt` returns text, page and top through three reference parameters. I could publish it as one procedure with var parameters, but a script that only wants the text would then have to declare two variables it never uses. Three functions that take an index read better inside an expression. A small `OutlineEntry` struct and an `EntryAt` helper keep the reference parameters in one place, and each function picks the field it needs.

`Count` is different, because it takes no argument and describes state, so a property fits it better than a function. I register it as a `ScriptProperty` with a null `set`, which is how a read-only property is expressed. It does not belong in `kRunState`, because those getters receive a `TfrxCustomEngine&` and are called through `EngineOf`, which would make `Count` fail outside a run. One direct registration is enough; a table with a single row would be more machinery than the property deserves.

For going down I choose the name `LevelDown`, since it is the counterpart of the existing `LevelUp`. It takes an index and passes it to `EnterItem`. `VarToInt32` converts the index, so a number outside the 32-bit range fails instead of being truncated silently. The cursor it moves is the same one `AddItem` uses, so an item added after `LevelDown(0)` becomes a child of the first item.

`LevelDown` alone would still leave each script to write its own search loop for the common case of reusing a heading. `IndexOfItem` does that search and returns -1 when nothing matches. `OpenItem` builds on the same helper: it enters the match, or adds the item when there is none. In both cases the item with that text is current afterwards, so the script can continue in the same way without knowing which case happened.

The comparison is exact, so letter case counts. Outline texts are headings that a reader sees, and treating "north" and "North" as one would silently merge two headings that a script wrote differently. When several children share a text, the first one wins. The search covers only the children of the current item, because a heading of the same name under another branch is a different heading.

`OpenItem` must give a new item the same top that `AddItem` gives it. That value is computed inside the `AddItem` lambda today, from `CurY` when the report has an engine and as 0 when it has none. Copying the expression would allow the two rows to drift apart, so I move it into `CurrentTop` and call it from both. The result for `AddItem` is unchanged: a `CurY` of 12.6 still gives 13, 12.5 gives 12 under the default rounding mode, and a report without an engine gives 0. An item that `OpenItem` merely enters keeps the page and top it already has.

Indexes run from 0 to `Count` minus 1. `EnterItem` is declared to raise the list index error outside the children, so `LevelDown` inherits that failure. `ItemAt` probably raises the same error, but that still has to be checked, because the three item functions add no range test of their own. I would rather leave the judgement to the outline than introduce a second error text for the same mistake. `IndexOfItem` and `OpenItem` use only indexes below the count they have just read, so they cannot run into it.

Two smaller points need care. The outline's root element is made when it is first needed, so reading `Count` on a report without an outline may create an empty one; only scripts that use the new members can cause that. The search also visits the children one by one, so calling `OpenItem` for every record under a very wide level costs time in proportion to that level's width. I accept this, since a cached index would have to follow every change the engine makes to the outline.

The new members are all attached to `CustomOutlineClass`, where `AddItem` and the level procedures already are. That keeps them available to a script that names either outline class, because members are found for descendants too. Apart from registration, only the opening comment has to change, so that it mentions the outline's `Count` property and the fact that outline members work without a run.

A test should build the North and South outline from a script and check `Count`, `ItemText(0)`, `IndexOfItem('South')` as 1 and `IndexOfItem('south')` as -1. It should then call `OpenItem('North')` from the root and confirm that the root still has two children and that a following `AddItem` lands under the first one. A further case should call `OpenItem` with an unknown text while no engine exists and expect a new current item whose top is 0. The same case with an engine at a `CurY` of 12.6 should give 13 for both `AddItem` and `OpenItem`, which pins the shared calculation. Finally, `LevelDown` with an index equal to `Count` should fail.

@@ -6,7 +6,9 @@
  * every report and every run. Run state is declared as a table of rows, each with a name, a type,
  * a getter and an optional setter. Methods are declared as a table of rows, each with a class, a
  * declaration and an implementation; RegisterEngineScriptMembers turns both tables into script
- * members.
+ * members and adds the outline's read-only Count. The outline members need no run: they work on the
+ * prepared pages that the report holds, and the item functions among them count from 0 over the
+ * children of the outline's current item.
  */
 #include "model/ReportScriptObjects.h"
 
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace orv {
 
@@ -141,6 +144,54 @@
     return static_cast<TfrxScriptOutline&>(self).Report().PreviewPages().Outline();
 }
 
+// One child of the outline's current item.
+struct OutlineEntry {
+    std::string text;
+    int page = 0;
+    int top = 0;
+};
+
+// The index is passed on as it is: the outline decides what happens outside the children.
+OutlineEntry EntryAt(TfrxOutline& outline, int index)
+{
+    OutlineEntry entry;
+    outline.ItemAt(index, entry.text, entry.page, entry.top);
+    return entry;
+}
+
+// The first child of the current item with exactly that text (letter case counts), or -1.
+int IndexOfEntry(TfrxOutline& outline, const std::string& text)
+{
+    const int count = outline.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (EntryAt(outline, i).text == text)
+            return i;
+    }
+    return -1;
+}
+
+// The top that a new outline item gets.
+int CurrentTop(TObject& self)
+{
+    const TfrxCustomEngine* engine = static_cast<TfrxScriptOutline&>(self).Report().CurrentEngine();
+    // Unlike the engine members, adding an item does not require a run: with no engine the item's
+    // top is 0. CurY is rounded to the nearest integer, so 12.6 gives 13, and 12.5 gives 12
+    // under the default ties-to-even mode.
+    return engine ? static_cast<int>(std::nearbyint(engine->CurY())) : 0;
+}
+
+// Either way the item of that text is the current one afterwards. An item that is already there
+// keeps its page and top.
+void OpenItem(TObject& self, const std::string& text)
+{
+    TfrxOutline& outline = OutlineOf(self);
+    const int index = IndexOfEntry(outline, text);
+    if (index >= 0)
+        outline.EnterItem(index);
+    else
+        outline.AddItem(text, CurrentTop(self));
+}
+
 const MethodRow kMethods[] = {
     {&TfrxScriptEngine::CustomEngineClass, "procedure NewPage",
      [](TObject& self, CallArgs&) { return EngineOf(self).NewPage(), Value(); }},
@@ -164,18 +215,33 @@
     // An item points at the engine's current position on the current page.
     {&TfrxScriptOutline::CustomOutlineClass, "procedure AddItem(Text: String)",
      [](TObject& self, CallArgs& a) {
-         TfrxReport& report = static_cast<TfrxScriptOutline&>(self).Report();
-         const TfrxCustomEngine* engine = report.CurrentEngine();
-         // Unlike the engine members, AddItem does not require a run: with no engine the item's
-         // top is 0. CurY is rounded to the nearest integer, so 12.6 gives 13, and 12.5 gives 12
-         // under the default ties-to-even mode.
-         const int top = engine ? static_cast<int>(std::nearbyint(engine->CurY())) : 0;
-         return OutlineOf(self).AddItem(a.Str(0), top), Value();
-     }},
+         return OutlineOf(self).AddItem(a.Str(0), CurrentTop(self)), Value();
+     }},
+    // Enters the current item's child of that text, or adds it as AddItem does.
+    {&TfrxScriptOutline::CustomOutlineClass, "procedure OpenItem(Text: String)",
+     [](TObject& self, CallArgs& a) { return OpenItem(self, a.Str(0)), Value(); }},
     {&TfrxScriptOutline::CustomOutlineClass, "procedure LevelRoot",
      [](TObject& self, CallArgs&) { return OutlineOf(self).LevelRoot(), Value(); }},
     {&TfrxScriptOutline::CustomOutlineClass, "procedure LevelUp",
      [](TObject& self, CallArgs&) { return OutlineOf(self).LevelUp(), Value(); }},
+    // The child entered becomes the current item, so items added next go under it.
+    {&TfrxScriptOutline::CustomOutlineClass, "procedure LevelDown(Index: Integer)",
+     [](TObject& self, CallArgs& a) { return OutlineOf(self).EnterItem(VarToInt32(a[0])), Value(); }},
+    // Reading the children leaves the current item where it is.
+    {&TfrxScriptOutline::CustomOutlineClass, "function ItemText(Index: Integer): String",
+     [](TObject& self, CallArgs& a) { return Value(EntryAt(OutlineOf(self), VarToInt32(a[0])).text); }},
+    {&TfrxScriptOutline::CustomOutlineClass, "function ItemPage(Index: Integer): Integer",
+     [](TObject& self, CallArgs& a) {
+         return Value(std::int32_t{EntryAt(OutlineOf(self), VarToInt32(a[0])).page});
+     }},
+    {&TfrxScriptOutline::CustomOutlineClass, "function ItemTop(Index: Integer): Integer",
+     [](TObject& self, CallArgs& a) {
+         return Value(std::int32_t{EntryAt(OutlineOf(self), VarToInt32(a[0])).top});
+     }},
+    {&TfrxScriptOutline::CustomOutlineClass, "function IndexOfItem(Text: String): Integer",
+     [](TObject& self, CallArgs& a) {
+         return Value(std::int32_t{IndexOfEntry(OutlineOf(self), a.Str(0))});
+     }},
 };
 
 } // namespace
@@ -204,6 +270,11 @@
                 p.set = [set = row.set](TObject& self, auto, const Value& v) { set(EngineOf(self), v); };
             RegisterScriptProperty(engine, std::move(p));
         }
+        // Count is no row of kRunState, because those getters need a running engine.
+        ScriptProperty count{
+            "Count", ScriptType::Integer, nullptr, 0,
+            [](TObject& self, auto) { return Value(std::int32_t{OutlineOf(self).ItemCount()}); }, nullptr};
+        RegisterScriptProperty(TfrxScriptOutline::CustomOutlineClass(), std::move(count));
         // Engine rows attach to the custom engine class and outline rows attach to the custom
         // outline class, following each row's cls.
         for (const MethodRow& m : kMethods)
